A user click does not always leave a CButton in the state its kind calls for. A manual three-state box showing indeterminate becomes unchecked. An automatic three-state box steps unchecked, indeterminate, checked instead of the platform's unchecked, checked, indeterminate. An auto radio button without a parent can be clicked off. A two-state check box that is given BST_INDETERMINATE cycles through three states from then on.

Clicks should follow the button's kind in these cases, with the state already settled when the parent gets BN_CLICKED. BST_INDETERMINATE should uncheck a two-state check box, as it does a radio button. Parents act on the state they read there.

The check state after a click is decided in two places today. Qt changes the widget first, by its own rules, and then OnUserClick repairs the result for the kinds where Qt's rule is wrong. The comment there says so: by the time clicked fires, Qt has already toggled the button, so a manual button is flipped again to get back to where it was. That repair only works when the step Qt took can be undone by one flip of isChecked.

For BS_CHECKBOX and BS_RADIOBUTTON it can, because they have two states. For BS_3STATE it cannot. QCheckBox counts a partially checked box as checked in isChecked, and a tristate box steps from unchecked to partially checked to checked and back to unchecked. Take a BS_3STATE box at BST_INDETERMINATE. Qt steps it to checked, isChecked returns true, and the repair calls setChecked(false). The parent receives BN_CLICKED and reads BST_UNCHECKED from a button that was supposed not to move.

The error spreads from there, because a manual button relies on its parent to choose the next state. A parent that steps the box with (GetCheck() + 1) % 3 sets 1 when the user started from 2, where it should set 0. With the state left alone, GetCheck returns 2 in that handler and the parent sets 0, as intended.

BS_AUTO3STATE has no repair at all, so it shows Qt's order. From BST_UNCHECKED, three clicks give 2, 1, 0 today. The platform's order for this kind is checked, then indeterminate, then cleared, so the same clicks should give 1, 2, 0. This class exists to map the platform's button kinds onto Qt widgets, so the platform's order is the one to keep.

The auto radio button has a narrower fault. Its setChecked(true) sits inside a condition that also requires GetParent() to be non-null, although only the walk over the siblings needs a parent. An auto radio button created with a null parent therefore goes to 1 on the first click and to 0 on the second. A click should leave it checked whether or not there is a group around it.

The last case starts in SetCheck. It passes Qt::PartiallyChecked to setCheckState for any check box, and Qt answers that call by making the box tristate. A BS_AUTOCHECKBOX that is given BST_INDETERMINATE once is then a three-state box for good, and later clicks bring the third state back: 2 goes to 1, then 0, then 2 again. The dialogs and the data exchange code pass only checked and unchecked values, so nothing they do depends on this.

I considered improving the repair in OnUserClick. It would have to know the state before the click, and at that point the state is already lost. I could recover it by running Qt's cycle backwards, but that ties the code to Qt's order, and the automatic three-state box would need yet another correction on top. The state would also still change twice for one click, so anything connected to the widget's own signals would see a value that the button was never meant to have.

Qt offers a better place. QAbstractButton calls the virtual nextCheckState once per click, by mouse or by key, before it emits clicked. I override it in a small class template that derives from either QCheckBox or QRadioButton. The rule itself goes into a plain function, CheckAfterClick, which takes the kind and the current check value and returns the new one. All the kinds can then be read in a single switch, and no step has to be undone.

The widget looks up its CButton at the time of the click, through CurrentWindow, just as the lambda connected to clicked already does. I do not store the kind in the widget when it is made, because a dialog member can take a control over and the style can be modified later, and today's code also reads the style at click time. If no CButton holds the widget, the override falls back to Qt's own step, which is what happens now in that situation.

In CheckAfterClick, the three manual kinds return the value they were given, and the auto radio kind returns BST_CHECKED. BS_AUTO3STATE has its explicit order. Everything else goes to the default, which toggles between unchecked and checked. I put BS_AUTOCHECKBOX there on purpose, so that a check box whose style bits name some other kind goes on toggling as it does under Qt. An indeterminate value in that default goes to unchecked.

SetCheck needs its own guard, because the click rule cannot prevent a caller from asking for the third state. I let BST_INDETERMINATE through only when the box is tristate, which Create sets from the kind. On a two-state box it then unchecks, so GetCheck returns 0 where it returns 2 today. Checking the box would also be defensible, but the existing comment already says that this value unchecks a radio or push button, and one rule for all the two-state kinds is easier to remember.

OnUserClick then keeps only the work that concerns other windows: unchecking the siblings of an auto radio button in the same m_nRadioGroup, and sending BN_CLICKED. The sibling loop stays as it is, including that it leaves manual radios alone. The clicked button is already checked when the loop starts, so the order that a parent could observe is the same as before. The qobject_cast at the top of the function and the local button are no longer needed.

Casts elsewhere are not affected by the new widget class. It has no Q_OBJECT macro, so its meta-object is still that of QCheckBox or QRadioButton, and both qobject_cast and the findChildren<QRadioButton*> search find it. Style sheet selectors that go by class name should match for the same reason. setAutoExclusive(false) must stay on the radio button, since Qt's own grouping does not know about m_nRadioGroup.

Tests should click the real widget and read GetCheck inside the parent's BN_CLICKED handler as well as afterwards. The cases worth pinning are BS_3STATE staying at each of 0, 1 and 2, BS_AUTO3STATE giving 1, 2, 0, and a parentless BS_AUTORADIOBUTTON giving 1 and 1 for two clicks. A BS_AUTOCHECKBOX given BST_INDETERMINATE should read 0 and then alternate 1 and 0. A group of two auto radios should still end with exactly the clicked one checked, and a manual radio beside them should keep its state.

@@ -1,8 +1,9 @@
 /*
  * Maps CButton onto Qt widgets. Create picks a check box, radio button, group box, push button or
- * a bare owner-drawn widget from the BS_ type bits, and sends a user click to OnUserClick, which
- * applies the manual and radio-group rules before BN_CLICKED. Check state and text go through
- * whichever widget Create made, found again with qobject_cast.
+ * a bare owner-drawn widget from the BS_ type bits. A user click changes the check state by the
+ * rules of the button's kind (CheckAfterClick), inside the widget and before Qt reports the click;
+ * OnUserClick then unchecks the rest of a radio group and sends BN_CLICKED. Check state and text go
+ * through whichever widget Create made, found again with qobject_cast.
  */
 #include "platform/ui/button.h"
 
@@ -27,6 +28,67 @@
     }
 };
 
+// Whether a button of this kind can show BST_INDETERMINATE.
+bool HasThirdState(DWORD kind) {
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The check state that a user click gives a button of this kind, where check is its state before the
+// click.
+int CheckAfterClick(DWORD kind, int check) {
+    switch (kind) {
+        case BS_CHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+            // Buttons without the automatic style change only when their parent sets them.
+            return check;
+        case BS_AUTORADIOBUTTON:
+            // Clicking a checked radio button leaves it checked.
+            return BST_CHECKED;
+        case BS_AUTO3STATE:
+            // The platform's order: unchecked, checked, indeterminate. Qt's own order has the
+            // indeterminate state before the checked one.
+            if (check == BST_UNCHECKED)
+                return BST_CHECKED;
+            return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+        default:
+            // BS_AUTOCHECKBOX: two states that alternate.
+            return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    }
+}
+
+// Gives the CButton that holds widget now its check state after a user click. Returns false, with
+// nothing changed, when no CButton holds the widget.
+bool StepCheckOnClick(const QWidget* widget) {
+    auto* button = CurrentWindow<CButton>(widget);
+    if (button == nullptr)
+        return false;
+    // The kind is read at the click, because another object may have taken the control over or its
+    // style may have been modified since Create.
+    const int before = button->GetCheck();
+    const int after = CheckAfterClick(button->GetButtonStyle(), before);
+    if (after != before)
+        button->SetCheck(after);
+    return true;
+}
+
+// A check box or radio button that follows the click rules of its CButton's kind. Qt calls
+// nextCheckState once for a click by mouse or key, before it emits clicked, so the state changes at
+// most once and is settled when BN_CLICKED is sent. There is no Q_OBJECT here: to qobject_cast and
+// findChildren the widget is a plain QCheckBox or QRadioButton.
+template <typename QtButton>
+class CheckableButtonWidget : public QtButton {
+public:
+    explicit CheckableButtonWidget(const QString& text) : QtButton(text) {}
+
+protected:
+    void nextCheckState() override {
+        // Without a CButton there is no kind to go by, and Qt's own step applies.
+        if (!StepCheckOnClick(this))
+            QtButton::nextCheckState();
+    }
+};
+
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -40,14 +102,14 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            auto* box = new QCheckBox(text);
-            box->setTristate((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE);
+            auto* box = new CheckableButtonWidget<QCheckBox>(text);
+            box->setTristate(HasThirdState(style & BS_TYPEMASK));
             widget = box;
             break;
         }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
-            auto* radio = new QRadioButton(text);
+            auto* radio = new CheckableButtonWidget<QRadioButton>(text);
             // Qt's own exclusivity is off, because OnUserClick unchecks siblings by m_nRadioGroup
             // instead.
             radio->setAutoExclusive(false);
@@ -86,18 +148,11 @@
 
 void CButton::OnUserClick() {
     WindowEventScope scope;
-    auto* button = qobject_cast<QAbstractButton*>(GetWidget());
-    // By the time clicked fires, Qt has already toggled a checkable button, so flipping it again
-    // returns a manual button to its state before the click.
-    DWORD kind = GetStyle() & BS_TYPEMASK;
-    // Buttons without the automatic style change only when their parent sets them.
-    if (button != nullptr && (kind == BS_CHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE))
-        button->setChecked(!button->isChecked());
-    // An auto radio button is set checked even when the click toggled it off. Then each direct
-    // sibling QRadioButton whose CButton is an auto radio in the same m_nRadioGroup is unchecked;
-    // manual radios are left alone.
-    if (kind == BS_AUTORADIOBUTTON && GetParent() != nullptr && GetWidget() != nullptr) {
-        button->setChecked(true);
+    // By the time clicked fires, the widget has already taken the check state that its kind gives it
+    // (CheckAfterClick), so only the other buttons of a radio group are left to change.
+    // For an auto radio button, each direct sibling QRadioButton whose CButton is an auto radio in
+    // the same m_nRadioGroup is unchecked; manual radios are left alone.
+    if (GetButtonStyle() == BS_AUTORADIOBUTTON && GetParent() != nullptr && GetWidget() != nullptr) {
         for (QAbstractButton* other :
              GetWidget()->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             auto* wnd = dynamic_cast<CButton*>(FindWindowOfWidget(other));
@@ -125,10 +180,16 @@
 
 void CButton::SetCheck(int check) {
     if (auto* box = qobject_cast<QCheckBox*>(GetWidget())) {
-        // Any other value unchecks; on a radio or push button BST_INDETERMINATE unchecks too.
-        box->setCheckState(check == BST_CHECKED         ? Qt::Checked
-                           : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
+        // Any other value unchecks; on a two-state check box, a radio or a push button
+        // BST_INDETERMINATE unchecks too.
+        Qt::CheckState state = Qt::Unchecked;
+        if (check == BST_CHECKED)
+            state = Qt::Checked;
+        // setCheckState(Qt::PartiallyChecked) would make a two-state box tristate for good, so only
+        // a box that is tristate already gets it.
+        else if (check == BST_INDETERMINATE && box->isTristate())
+            state = Qt::PartiallyChecked;
+        box->setCheckState(state);
     } else if (auto* button = qobject_cast<QAbstractButton*>(GetWidget())) {
         button->setChecked(check == BST_CHECKED);
     }
